The headless script has no names for the numeric keypad. A combination such as Ctrl+Num5 is refused as unknown, so a script cannot exercise a program that treats the keypad differently from the main keyboard, although Windows gives those keys virtual keys of their own. Please accept Num0 to Num9, NumMultiply, NumDivide, NumPlus, NumMinus and NumDecimal, and also Clear, the key that the keypad's 5 gives with NumLock off. As with existing names, case should not matter. Names accepted today must keep their keys, F13 and F01 must stay refused, and typed text must keep using the main keyboard.

The lookup in key_from_name compares the name with kNamedKeys, ignoring case, and then falls back to a block written for the function keys alone. That block wants an F or f in front, at most three characters in total and a number from 1 to 12. Whatever gets past both steps ends at the final std::nullopt, and that is where every keypad name ends up today.

Take "Num5" as an example. No row of kNamedKeys matches it, its first character is N, and so the result is empty. The script hands its argument to keys_from_combo, which promises nothing at all when one part is unknown, so Ctrl+Num5 gives no keys even though Ctrl by itself is known. The only keypad-related name is NumLock, which toggles the keypad but does not press a digit on it.

The gap matters because the keypad cannot be reached by another name. The digit 5 is virtual key 0x35, while the keypad's 5 is VK_NUMPAD0 + 5, which is 0x65. A window procedure that switches on wParam can tell them apart, and a script that can only send 0x35 never reaches the second case.

The smallest answer would be sixteen more rows in kNamedKeys, ten of them differing only in a digit. I prefer not to do that, because the file already has a better idea in the F block: the virtual keys of a numbered group are consecutive, so the number can be computed into the key. The awkward part is that this idea is tied to one letter and one range. A second hand-written block for Num would repeat the digit loop with slightly different bounds, and the two could drift apart.

So I describe such a group as data. A KeyRun row holds the prefix, the first and last number and the virtual key of the first one. The function keys become the row F, 1 to 12, from VK_F1, and the keypad's digits become Num, 0 to 9, from VK_NUMPAD0. The key is then run.vk + n - run.first. For F12 that is 0x70 + 12 - 1 = 0x7B, the same value that VK_F1 + n - 1 gives now, and for Num5 it is 0x60 + 5 - 0 = 0x65.

The refusals of the present block need care, because they are easy to loosen by accident. F13 fails the range test today and still does, since 13 is above the row's last number. F0 fails because 0 is below the first. F01 is refused today by the check on name[1]. That check cannot be carried over as it stands, because Num0 is a valid name whose number begins with a zero. The rule I want is that a leading zero is refused only when another digit follows it. Then F01 and Num05 are both refused, while Num0 is accepted.

Length is the other bound. The present code limits the whole name to three characters, which for F means at most two digits. I move that limit to the digits themselves, in key_number, so it holds whatever the length of the prefix. F123 is still refused, and n never exceeds 99, so a long string of digits cannot overflow the int. A bare "Num" has no digits after the prefix and yields nothing, and so does "NumX".

The prefix comparison uses equal_no_case, as the loop over kNamedKeys does, so num5 and NUM5 work, just as both F4 and f4 do now. NumLock shares its first three letters with the new row, but kNamedKeys is searched first and finds it there. Even without that order the run would refuse it, because "Lock" is not a number. No prefix in the table is the beginning of another, so the order of the two rows has no effect.

The arithmetic keys and the decimal point do not form a tidy numbered group, so they are ordinary rows of kNamedKeys. I call the keypad's plus NumPlus and its minus NumMinus, following Plus and Minus, which are already in that table. A spelling such as Num+ would not work, because the plus sign separates the parts of a combination. Clear is there because the keypad's 5 gives VK_CLEAR when NumLock is off. The keypad's Enter gets no name, since it has the same virtual key as Enter and a separate name would suggest a difference that the result cannot carry.

That trap with the plus sign is worth guarding, because a row such as Num+ would look right and simply never be found. The same is true of a one-character name, which is meant to be taken as a character before the table is searched. Both are properties of constant tables, so a static_assert can check them with no cost at run time. It also checks that the numbers of each run are in order and fit in the two digits that key_number reads.

Typing has to stay as it is. key_for_char turns a digit into its own code without Shift, so '5' gives 0x35, and that must remain the main keyboard's key. With keypad names next to it, a reader may wonder which key is meant, so I say so in a comment at that line and in the description at the top. The behaviour of that function does not change.

One thing outside these tables still has to be checked. The headless input probably passes a virtual key on as it receives it, in which case the keypad's WM_KEYDOWN arrives correctly. Whether a WM_CHAR follows for a keypad digit depends on how the platform's TranslateMessage treats VK_NUMPAD0 and its neighbours. That is a separate question from naming the key, and a program that looks at the virtual key does not depend on it.

A test should pin both ends of each run: F1 and F12, and Num0 and Num9 as 0x60 and 0x69. It should expect each of the five operator names and Clear to give its constant, one keypad name in lower case to work, and Ctrl+Num5 to give VK_CONTROL followed by 0x65. Among the refusals I want F0, F13, F01, Num, Num05, Num10 and Num+, with NumLock still giving VK_NUMLOCK. Finally, key_for_char('5') should still give '5' without Shift.

@@ -4,6 +4,10 @@
  * single key name. Typing goes from a character to a key and a Shift flag. Both directions share
  * the punctuation table, but names match its unshifted column alone, because a name stands for a
  * key and not for a character.
+ *
+ * The function keys and the keypad's digits are runs of consecutive virtual keys: one row stands
+ * for a whole run, and the number in the name picks the key. The keypad can only be named. Typing
+ * always uses the main keyboard, where the same characters have other virtual keys.
  */
 #include "platform/backend/headless/key_names.h"
 
@@ -23,8 +27,8 @@
   uint16_t vk;
 };
 
-// Names of the keys that are not a single character. Left and right modifiers are one virtual key
-// each, as Windows 3.1 reports them.
+// Names of the keys that are neither a single character nor numbered. Left and right modifiers are
+// one virtual key each, as Windows 3.1 reports them.
 constexpr std::array kNamedKeys = {
     NamedKey{"Enter", VK_RETURN},     NamedKey{"Return", VK_RETURN},   NamedKey{"Escape", VK_ESCAPE},
     NamedKey{"Esc", VK_ESCAPE},       NamedKey{"Tab", VK_TAB},         NamedKey{"Space", VK_SPACE},
@@ -36,7 +40,40 @@
     NamedKey{"Control", VK_CONTROL},  NamedKey{"Alt", VK_MENU},        NamedKey{"Pause", VK_PAUSE},
     NamedKey{"CapsLock", VK_CAPITAL}, NamedKey{"NumLock", VK_NUMLOCK}, NamedKey{"Plus", kVkOemPlus},
     NamedKey{"Minus", kVkOemMinus},
+    // The keypad without its digits. Its Enter has no name of its own, because it is VK_RETURN like
+    // the main one. Clear is what the keypad's 5 gives while NumLock is off.
+    NamedKey{"NumMultiply", VK_MULTIPLY}, NamedKey{"NumDivide", VK_DIVIDE},
+    NamedKey{"NumPlus", VK_ADD},          NamedKey{"NumMinus", VK_SUBTRACT},
+    NamedKey{"NumDecimal", VK_DECIMAL},   NamedKey{"Clear", VK_CLEAR},
 };
+
+// Keys named by a prefix and a number, as F1 and Num5 are. Their virtual keys are consecutive, so
+// the first one and the range of numbers describe them all.
+struct KeyRun {
+  std::string_view prefix;
+  int first;
+  int last;
+  uint16_t vk;  // the key numbered `first`
+};
+constexpr std::array kKeyRuns = {
+    KeyRun{"F", 1, 12, VK_F1},
+    KeyRun{"Num", 0, 9, VK_NUMPAD0},
+};
+
+// Whether every row above can be reached by some name. A + inside a name would split it in two, a
+// name of one character is taken for that character, and key_number reads two digits at most.
+constexpr bool all_rows_reachable() {
+  for (const NamedKey& key : kNamedKeys) {
+    std::string_view name = key.name;
+    if (name.size() < 2 || name.find('+') != std::string_view::npos) return false;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.prefix.empty() || run.prefix.find('+') != std::string_view::npos) return false;
+    if (run.first < 0 || run.last < run.first || run.last > 99) return false;
+  }
+  return true;
+}
+static_assert(all_rows_reachable(), "a key name in the tables can never be matched");
 
 // The US layout: each printable character, its key, and whether Shift is held for it.
 struct CharRow {
@@ -67,6 +104,29 @@
   return true;
 }
 
+// The number of a numbered key: one or two decimal digits and nothing else. A leading zero is
+// refused, so that each key has one spelling, but a 0 alone is a number: Num0 is a key.
+std::optional<int> key_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The key of `run` that `name` names; none when the prefix differs or the number is outside the run,
+// as in F13.
+std::optional<uint16_t> key_from_run(const KeyRun& run, std::string_view name) {
+  size_t length = run.prefix.size();
+  if (name.size() <= length || !equal_no_case(name.substr(0, length), run.prefix)) return std::nullopt;
+  std::optional<int> n = key_number(name.substr(length));
+  if (!n || *n < run.first || *n > run.last) return std::nullopt;
+  return static_cast<uint16_t>(run.vk + *n - run.first);
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_from_name(std::string_view name) {
@@ -86,16 +146,9 @@
   for (const NamedKey& key : kNamedKeys) {
     if (equal_no_case(name, key.name)) return key.vk;
   }
-  // F1 .. F12
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    // At most two characters follow the F, so n stays below 100. F12 gives 1, then 12; F13 fails
-    // the range test, and F01 is refused for its leading zero.
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12 && name[1] != '0') return static_cast<uint16_t>(VK_F1 + n - 1);
+  // F1 .. F12 and Num0 .. Num9. No prefix begins another, so at most one run matches.
+  for (const KeyRun& run : kKeyRuns) {
+    if (std::optional<uint16_t> vk = key_from_run(run, name)) return vk;
   }
   return std::nullopt;
 }
@@ -124,6 +177,7 @@
   unsigned char u = static_cast<unsigned char>(c);
   if (std::islower(u)) return CharKey{static_cast<uint16_t>(std::toupper(u)), false};
   if (std::isupper(u)) return CharKey{static_cast<uint16_t>(u), true};
+  // The main keyboard's digit: the keypad's types the same character only while NumLock is on.
   if (std::isdigit(u)) return CharKey{static_cast<uint16_t>(u), false};
   if (c == ' ') return CharKey{VK_SPACE, false};
   if (c == '\t') return CharKey{VK_TAB, false};
